Looking up a linked-in library today needs its complete name: `quovix-fs` is found, while `fs` gives null exactly as a library that does not exist would. The `quovix-` part says nothing that tells one library from another, yet anyone naming a library by hand has to type it. Let `find_linked_library` also accept the name without that part, for the built-in and the support libraries alike. Full names must keep giving what they give now, matching stays case-sensitive, and a library missing from the build still gives null under either form.

`find_linked_library` walks `k_builtin_libraries` and then `k_support_libraries`, and in both loops the only test is `std::strcmp(lib.name, name) == 0`. The comment above the function states the consequence plainly: "quovix-fs" is found, "fs" is not. The names in the table lines I am working next to begin with "quovix-", so that part carries no information for a lookup. It matters most where a person supplies the name. `tools/qvrun.cpp` passes its `spec` straight to this function, and that text probably comes from the command line.

Take "fs" as the input. Under the present lines every `strcmp` against a full name is non-zero, both loops run to their end, and the function returns null, which a caller cannot tell from the answer for a misspelt name. Under the new lines the entry "quovix-fs" matches because its text after the prefix is "fs", and its stored getter is returned. "toml" behaves the same way one step later: no built-in entry matches it, the second loop reaches "quovix-toml", and `qv_toml_get_library` comes back, or null if the build lacks it.

I put the comparison into one small function, `answers_to`, which both loops call. It tries the full name first, then checks that the entry really starts with the prefix, and only then compares the rest. The alternative is to build "quovix-" plus the given name in a buffer and search for that. This needs either a fixed size, with a decision about names that do not fit, or an allocation inside what is now a plain scan. Skipping seven characters of a constant string needs neither. A second column of short names in the tables is no option either, because `linked_library` is declared in the header with just a name and a getter, and the column would repeat what the name already says.

Full names keep their results. For a name that equals an entry's `name`, `answers_to` returns true on its first line. An earlier entry could only take that name through its short form, so it would have to repeat the prefix, as in "quovix-quovix-fs", and neither table has such an entry. The search order also stays: built-in entries come first, and the first match ends the search even when its getter is null. In a build without `qv_vk_get_library`, both "quovix-vk" and "vk" therefore return null from the first loop.

The odd inputs need a moment's thought. An empty string would match only an entry named exactly "quovix-", and such an entry would have no meaning. The input "quovix-" on its own equals no full name and no remainder, so it gives null. "FS" and "Quovix-FS" still fail, because both comparisons respect case. A null `name` is still answered before either loop starts, so `answers_to` always receives a real string.

Two comments have to follow the code. The one on the built-in table warns that a shortened list would leave a null name for `strcmp` to read in `find_linked_library`; that read now happens in `answers_to`. The same comment is the right place to say that entries carry the prefix and that short names must be distinct. The comment on the lookup itself says outright that "fs" is not found, so it has to describe both forms.

One effect on callers deserves attention. A bare word such as "fs" handed to `qvrun` now yields the linked-in library, where it yields null today and probably falls through to some other way of loading. I still have to check what `qvrun` does after a null, in case it treats such a word as a file path. `tools/edharness/edharness.cpp` asks for "quovix-graphics" in full and is unaffected.

A test should pin that "fs" and "quovix-fs" return the same getter, and likewise "toml" and "quovix-toml", so that both tables are covered. It should also check that "", "quovix-", "FS" and "quovix-quovix-fs" return null. Comparing the two forms with each other, instead of requiring a non-null result, keeps the test valid in builds that leave a library out.

@@ -48,7 +48,8 @@
 // The getters' addresses are stored, not called, so an entry for an absent library keeps its name
 // and holds a null getter. The size is written out and must move with the list: a 29th entry would
 // not compile, while a removed one would leave a null name at the end for strcmp to read in
-// find_linked_library.
+// answers_to. Every name starts with k_name_prefix and what follows it is the library's short name,
+// so no two entries, of this table or the support table, may have the same text after the prefix.
 const linked_library k_builtin_libraries[28] = {
     {"quovix-events", qv_events_get_library},
     {"quovix-control", qv_control_get_library},
@@ -90,21 +91,36 @@
     {"quovix-graphics", qv_graphics_get_library}, {"quovix-editor", qv_editor_get_library},
 };
 
+// What the library names have in common. A lookup may leave it out.
+constexpr char k_name_prefix[] = "quovix-";
+constexpr std::size_t k_name_prefix_length = sizeof(k_name_prefix) - 1;
+
+// Whether `name` means this library: its full name, or its short name, which is the full name
+// without k_name_prefix. The short name is compared in place, so nothing is copied and a name of
+// any length may be asked for. An entry without the prefix would answer to its full name alone.
+bool answers_to(const linked_library& lib, const char* name) {
+    if (std::strcmp(lib.name, name) == 0) return true;
+    if (std::strncmp(lib.name, k_name_prefix, k_name_prefix_length) != 0) return false;
+    return std::strcmp(lib.name + k_name_prefix_length, name) == 0;
+}
+
 }  // namespace
 
-// Matches the whole name, case included: "quovix-fs" is found, "fs" and "Quovix-FS" are not. The
-// getter is returned without being called, so looking a name up does not register anything.
+// Matches the full or the short name, case included: "quovix-fs" and "fs" give the same getter,
+// "Quovix-FS" and "FS" are not found. Nothing else is completed or guessed: "quovix-" alone, a part
+// of a name or a doubled prefix is an unknown name. The getter is returned without being called, so
+// looking a name up does not register anything.
 library_getter find_linked_library(const char* name) {
     if (!name) return nullptr;
     // The first equal name ends the search even if its getter is null. In a build without
     // qv_vk_get_library, "quovix-vk" returns null from this loop and the support table is not
     // consulted.
     for (const auto& lib : k_builtin_libraries)
-        if (std::strcmp(lib.name, name) == 0) return lib.get;
-    // Reached only when no builtin name matched, so a name present in both tables would resolve to
-    // the builtin entry.
+        if (answers_to(lib, name)) return lib.get;
+    // Reached only when no builtin name matched, so a name present in both tables, full or short,
+    // would resolve to the builtin entry.
     for (const auto& lib : k_support_libraries)
-        if (std::strcmp(lib.name, name) == 0) return lib.get;
+        if (answers_to(lib, name)) return lib.get;
     // An unknown name gives the same null as a known library that is not linked in, so callers
     // cannot tell the two apart from the result.
     return nullptr;
